The tests that promise a command leaves files alone look at very little of what it could touch. When an output path is refused, only the company database is checked, so a stray file elsewhere in the product folder, or a newly created missing folder, would pass. When the demo is laid out a second time, the tests trust the program's own messages and one row count, so an overwritten sample workbook would go unnoticed. Have these tests compare the whole product or demo folder before and after the run, and name any path that differs.

These tests make strong promises in their names, such as RefuseBeforeAnythingIsReadOrWritten, and then check them narrowly. In the refused-path test, the bytes of `db` are compared before and after the run, and a `-wal` file beside it must not exist. That covers one database and one possible companion file. A product folder holds more than that: there is at least an initial database too, and a run could leave a backup or a temporary file anywhere below it.

The read-only report test is narrower still. After the run it checks the status, the message and that `tblItemMaster` has no rows. A run that wrote to some other table, or dropped a file in the product folder before refusing, would satisfy all of these checks.

The demo test has a different weakness, because it relies on what the program says. After the second layout it looks for a "kept" line for DEMO.mdb, requires that no "made " appears, and compares the item count. If the program printed "kept" for sample.ods but wrote the file again, nothing here would notice. The count protects one table of one database, not the workbooks next to it.

What all three need is the same thing: the contents of a folder before the run, the contents after it, and the difference. I will add `TakeSnapshot`, which walks a folder recursively into a map from relative path to bytes, and `FolderChanges`, which compares two such maps. Directories are recorded with a trailing "/" and no bytes, so a newly created empty directory also counts as a change. The map needs its own standard header, which I include.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole database files. The existing `EXPECT_TRUE(Slurp(db) == before)` probably avoids `EXPECT_EQ` for the same reason. `FolderChanges` returns text with one line per path, marked "gone", "changed" or "added", and the tests expect an empty string. A failure then tells the maintainer which file to look at. I keep the existing checks on `db` and its `-wal` file, since they state the most important case by name and cost nothing.

Suppose a refused migration left a file DEMO.bak beside the company database in C01. Under the present checks, `Slurp(db)` is unchanged and no `-wal` file exists, so the test passes. With the comparison, `FolderChanges` returns "added: Resources/Database/C01/DEMO.bak" followed by a newline, which is not "", so the test fails and names the file. For a correct run the two snapshots are equal and the result is the empty string.

The second demo run needs more than a snapshot. The samples are unchanged since the first layout, so overwriting one with the same bytes would leave both snapshots equal. I therefore replace the three sample workbooks with a short text of the user's own before the second run. If the program then rewrote sample.ods, its bytes would differ and the result would be "changed: Resources/Database/sample.ods" and a newline. I remove each sample before writing it, because a file laid out by the program may be read-only, and a failed `std::ofstream` would silently leave the original in place. DEMO.mdb has already been changed by the migration. The remaining databases keep their first contents, so a rewrite of those with identical bytes would still not show, and I accept that.

The moment of each snapshot matters. `Rows` opens a database connection of its own, and I do not want that to affect the result. In the read-only test the second snapshot is therefore taken before the query on `tblItemMaster`. In the demo test the first one follows the initial item count, and the second one precedes the final count, so only the demo command runs between them.

The refused output paths also deserve a direct check, because they lie in the scratch folder and not in the product folder. I do not take a snapshot of the scratch folder, since `Run` writes out.txt and err.txt there on every call and the comparison would always differ. Instead the test checks that "missing" was not created, that "a-folder" is still empty and that "a-file" still holds "x". The read-only test likewise checks that its folder is empty once its permissions are restored, so that a partial report would be found.

These new checks should hold for the program as it stands, because they spell out what the tests already claim: a refusal comes before any writing, and existing demo files are kept. The one thing I infer is that any lookup in the initial database closes its connection cleanly and leaves no companion file behind. That is probably so, and if it were not, the failure would name the leftover file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -214,6 +215,43 @@
     EXPECT_NE(r.err.find("ledgerlift demo DIR"), std::string::npos) << r.err;
 }
 
+// What a folder holds, by path below it: a file with its bytes, a folder as its path with a "/"
+// behind it and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents TakeSnapshot(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = Slurp(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// One line for each path that differs, empty when none does. Only paths are named, so that a
+// failure does not print whole databases.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // An output path that can't be written stops the command before it reads the
 // workbook or touches the company database.
 class EarlyPathChecks : public CommandLine, public ::testing::WithParamInterface<Case> {};
@@ -230,7 +268,8 @@
     if (args.rfind("--report", 0) == 0) {
         args = Migrate("two_rows.xls", "--yes " + args);
     }
-    // The database bytes before the run, compared after it.
+    // The product folder and the database bytes before the run, compared after it.
+    FolderContents productBefore = TakeSnapshot(product.Path());
     std::string before = Slurp(db);
     Result r = Run(args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
@@ -242,6 +281,12 @@
     EXPECT_TRUE(Slurp(db) == before) << "the company database is untouched";
     // No write-ahead log file beside the database either.
     EXPECT_FALSE(fs::exists(db + "-wal"));
+    // Nor any other change in the whole product folder.
+    EXPECT_EQ(FolderChanges(productBefore, TakeSnapshot(product.Path())), "");
+    // The refused paths themselves are left as they were.
+    EXPECT_FALSE(fs::exists(scratch.File("missing")));
+    EXPECT_TRUE(fs::is_empty(scratch.File("a-folder")));
+    EXPECT_EQ(Slurp(scratch.File("a-file")), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,12 +314,16 @@
     fs::create_directories(folder);
     // Read and enter, but not write.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    FolderContents productBefore = TakeSnapshot(product.Path());
     Result r = Run(Migrate("two_rows.xls", "--yes --report " + folder + "/report.csv"));
     // Write permission comes back straight after the run, before any check, so the scratch folder
     // can be removed afterwards.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("its folder " + folder + " is not writable."), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Compared before the query below opens the database.
+    EXPECT_EQ(FolderChanges(productBefore, TakeSnapshot(product.Path())), "");
     // The refusal came before anything was migrated.
     EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "0\n");
 }
@@ -305,6 +354,13 @@
     std::string items = Rows("select count(*) from tblItemMaster");
     // The migration must have written items, or keeping them would prove nothing.
     EXPECT_NE(items, "0\n");
+    // The samples get contents of the user's own, or overwriting them with the same bytes would
+    // not show. Each is removed first, since a laid-out file may be read-only.
+    for (const char* sample : {"/sample.xls", "/sample.xlsx", "/sample.ods"}) {
+        fs::remove(database + sample);
+        std::ofstream(database + sample) << "the user's own\n";
+    }
+    FolderContents demoBefore = TakeSnapshot(demo);
     Result again = Run("demo " + demo);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("kept " + database + "/C01/DEMO.mdb (it was already there)\n"),
@@ -312,6 +368,8 @@
         << again.out;
     // A second layout makes nothing new: every file it finds is kept.
     EXPECT_EQ(again.out.find("made "), std::string::npos) << again.out;
+    // The files bear that out, whatever the program says of them.
+    EXPECT_EQ(FolderChanges(demoBefore, TakeSnapshot(demo)), "");
     // The items written by the migration are still there, in the same number.
     EXPECT_EQ(Rows("select count(*) from tblItemMaster"), items);
 }
